`sourceForgetFolderURL` does not reliably clear a record's folder URL. If another thread is still resolving that record inside `sourceFolderURL` when the call arrives, the resolver stores its URL afterwards, and the forgotten folder is served again for the rest of the run.

A forget should also hold against resolutions already under way: they may still return their URL to their own caller, but must not cache it. When two threads resolve the same record at once with no forget in between, both should be answered with the URL that stays cached. Calls that do not overlap should behave as they do today.

`sourceFolderURL` works in three steps. It looks the uid up under a shared lock, it resolves the folder with no lock held, and it takes an exclusive lock to insert the result. Each locked step is correct on its own, so the hash itself is never corrupted. What is missing is any link between the first lock and the second: the insert does not know what happened to the cache while the folder was being resolved.

`sourceForgetFolderURL` takes the exclusive lock and removes the uid. If it runs in the gap between the lookup and the insert, there is nothing to remove yet, because the resolver has only seen a miss. The forget returns, and then the resolver inserts the URL it worked out from the earlier values. From that point the cache holds exactly what the caller asked it to drop.

The consequence lasts, because an entry never expires. The comment at the top of the file says that a changed `pattern` or `folderPath` has no effect on a cached record until `sourceForgetFolderURL` is called. In this interleaving the call has been made and the change still has no effect, and it stays that way until somebody forgets the uid again. The header also describes the forget as the step for a deleted record, and there the late insert leaves an entry for a record that is gone.

The overlap is narrow but allowed. The header keeps records on the main thread, yet it promises that the cache is thread-safe, and `sourceForgetFolderURL` needs only a uid, so it is the natural call to make from somewhere else. The context layer also lets a child's save push new attribute values into a parent's record from a background thread. Resolving a bookmark checks that something exists at the path, so on a slow or network file system the gap can probably be much longer than a few instructions.

Here is a concrete case. A record has the uid "s1" and its `pattern` stands for "/home/ab/Scans". Thread A calls `sourceFolderURL`, misses, and reads that pattern. Thread B then sets the pattern to the text for "/home/ab/Inbox" and calls `sourceForgetFolderURL("s1")`, which removes nothing. Thread A now inserts the Scans URL, and under the present lines every later call for "s1" returns Scans although the record says Inbox.

The simplest cure would be to hold the exclusive lock while resolving. I reject it because every reader of every other record would then wait for one record's disk access, and the present code clearly avoids that by releasing its lock first. Comparing the record's fields again before the insert does not work either: a deleted record may still have the same `pattern`, and the forget must count all the same.

I therefore let the cache count its forgets. A lookup returns the URL if there is one, together with the count at that moment. Storing a URL requires handing that count back, and the URL is kept only when the count has not moved. In the example, A's lookup sees 0, B's forget raises the count to 1, and A's store compares 0 with 1 and leaves the cache alone. A still returns Scans to its own caller, which is fair for a call that began before the forget. The next call misses, reads the pattern for Inbox, and caches that.

The order inside `sourceFolderURL` matters for this to be sound. The lookup has to come before `source.pattern()` and `source.folderPath()` are read. If the fields were read first, a change and a forget could both fall between the read and the lookup, and the old URL would then arrive with a current count. The present order is already right, so I only need to keep it and say why in a comment, since it now carries the correctness of the scheme.

The count could be kept per uid, which would be more precise. However, such a table would need an entry for each forgotten uid, and those are mostly uids of deleted records, so it would grow with records that no longer exist. One count for the whole cache is a single integer. Its price is that forgetting "s2" while "s1" is being resolved also keeps the URL of "s1" out of the cache, so "s1" is resolved once more at its next call. That is extra work of a small kind and never a wrong answer.

Two resolvers of the same uid deserve attention as well. Today the later insert overwrites the earlier one, so if the record changed between their reads, the first caller holds a URL that the cache no longer gives. I let the entry that is already present stand and return it from the store. With no forget in between, both callers then leave with the URL that later calls will also see, which fits the existing rule that a cached URL wins. The same check helps after a forget: if a newer resolution has already stored its URL, the slower thread returns that one instead of its older result.

This logic should not be spread over the two free functions, because the rule only holds if every access follows it. I turn the plain struct into a small class with `find`, `store` and `forget`, and make the mutex, the hash and the count private. The locks then live entirely inside the members, and the comment that warns about holding the shared and the exclusive lock on one thread is no longer needed, because `find` has released its lock by the time it returns. The mutex becomes `mutable` so that `find` can be const.

What callers get from calls that do not overlap stays the same. A hit returns the cached URL even when the record's fields have changed since, a failed resolution is still not cached, so a folder that comes back is found at the next call, and a record without a uid still resolves from `folderPath` each time without touching the cache. The signatures do not change either. I also include `<mutex>`, because `std::unique_lock` is declared there and the file has so far relied on getting it through another header.

For tests, the sequential contract should stay pinned: a cached URL survives a changed field, and after `sourceForgetFolderURL` the new value is used. The interleaving itself cannot be forced from outside, since the cache is internal to this file and there is no hook between the lookup and the store. A stress test can approach it: one thread calls `sourceFolderURL` in a loop while another changes the pattern and forgets the uid, and after both have finished the next call must give the URL of the last pattern.

That stress test can pass by luck with the present lines, so it guards against regressions more than it proves the fix. The argument for correctness rests on the locking. Every forget raises the count under the exclusive lock, and every store that inserts a URL first compares the count under that same lock. A forget is therefore either complete before the store, which then sees a different count, or it comes after the store and removes the entry.

@@ -4,6 +4,8 @@
  * the subtitle and the delete check both resolve through it, and it decodes the text that
  * sourceBookmarkText produces. Its results stay in a process-wide cache by uid, so a changed
  * pattern or folderPath has no effect on a cached record until sourceForgetFolderURL is called.
+ * That call also counts for a resolution still running on another thread: its URL is returned to
+ * the caller that asked for it, but not cached.
  */
 #include "core/importer/folders/SourceRecords.h"
 
@@ -19,22 +21,71 @@
 #include <QHash>
 
 #include <filesystem>
+#include <mutex>
 #include <shared_mutex>
 
 namespace kelvara {
 
 namespace {
 
-struct SourceFolderURLCache
-{
-    std::shared_mutex lock;
-    QHash<QString, QUrl> urls; // guarded by lock
+// The folder URLs resolved in this process, by record uid. Resolving reads the disk and so runs
+// outside the lock, between find() and store(), and a forget() may fall into that time. The count
+// that find() hands out and store() takes back shows whether one did.
+class SourceFolderURLCache
+{
+public:
+    struct Lookup
+    {
+        std::optional<QUrl> url; // absent when the uid has no entry
+        quint64 forgetCount = 0; // as it was at the lookup, for store()
+    };
+
+    Lookup find(const QString &uid) const
+    {
+        std::shared_lock reading(m_lock);
+        Lookup lookup;
+        lookup.forgetCount = m_forgetCount;
+        const auto found = m_urls.constFind(uid);
+        if (found != m_urls.constEnd())
+            lookup.url = *found;
+        return lookup;
+    }
+
+    // Takes a URL resolved after the lookup that gave `forgetCount`, and returns the URL to use.
+    // An entry that another thread stored in the meantime stays and is returned, so that the
+    // callers agree. After a forget() the URL may come from values the record no longer has: it
+    // is good for the call that resolved it, but it is not kept.
+    QUrl store(const QString &uid, const QUrl &url, quint64 forgetCount)
+    {
+        std::unique_lock writing(m_lock);
+        const auto found = m_urls.constFind(uid);
+        if (found != m_urls.constEnd())
+            return *found;
+        if (forgetCount == m_forgetCount)
+            m_urls.insert(uid, url);
+        return url;
+    }
+
+    // One count serves all uids, so forgetting one record also keeps the URL of another that is
+    // just being resolved out of the cache. That costs one more resolution, whereas a count per
+    // uid would leave an entry behind for every deleted record.
+    void forget(const QString &uid)
+    {
+        std::unique_lock writing(m_lock);
+        ++m_forgetCount;
+        m_urls.remove(uid);
+    }
+
+private:
+    mutable std::shared_mutex m_lock;
+    QHash<QString, QUrl> m_urls; // guarded by m_lock
+    quint64 m_forgetCount = 0;   // guarded by m_lock
 };
 
 SourceFolderURLCache &sourceFolderURLCache()
 {
     // A local static is built on first use, and the language makes that initialisation
-    // thread-safe.
+    // thread-safe. From then on the members do their own locking.
     static SourceFolderURLCache cache;
     return cache;
 }
@@ -56,14 +107,12 @@
     if (!uid)
         return sourceUrlOfPath(source.folderPath());
     SourceFolderURLCache &cache = sourceFolderURLCache();
-    {
-        // The block ends the shared lock before the exclusive one is taken below; holding both on
-        // one thread would deadlock.
-        std::shared_lock reading(cache.lock);
-        const auto found = cache.urls.constFind(*uid);
-        if (found != cache.urls.constEnd())
-            return *found;
-    }
+    // The lookup has to come before pattern and folderPath are read: when they change and the uid
+    // is forgotten after this line, store() below sees that the count has moved. The other way
+    // round, an old value could arrive there with a current count.
+    const SourceFolderURLCache::Lookup cached = cache.find(*uid);
+    if (cached.url)
+        return cached.url;
     std::optional<QUrl> url;
     const std::optional<QString> pattern = source.pattern();
     // With this option a single invalid character makes the result false instead of being skipped,
@@ -77,18 +126,15 @@
     else
         url = sourceUrlOfPath(source.folderPath());
     // Failures are not cached, so a folder that comes back is found at the next call.
-    if (url) {
-        std::unique_lock writing(cache.lock);
-        cache.urls.insert(*uid, *url);
-    }
-    return url;
+    if (!url)
+        return std::nullopt;
+    return cache.store(*uid, *url, cached.forgetCount);
 }
 
 void sourceForgetFolderURL(const QString &uid)
 {
-    SourceFolderURLCache &cache = sourceFolderURLCache();
-    std::unique_lock writing(cache.lock);
-    cache.urls.remove(uid);
+    // Needed even when the uid has no entry yet: a resolution under way must not add one.
+    sourceFolderURLCache().forget(uid);
 }
 
 std::optional<QString> sourceBookmarkText(const QUrl &folder)
